The viewer accepts a configuration from a pipe, as with `--config <(cat file)`, but the tests hardly cover that route. The cases for keys and for error texts go through a regular file only. The one pipe that delivers a valid configuration holds just a few bytes, written before the reader starts. Run the key and error cases from a pipe as well, and cover a valid configuration larger than a pipe's buffer. The check on an oversized pipe should also stop accepting an error message left over from the oversized file before it.

The helper `applyText` is the way the table tests reach `applyConfigFile`. It writes the text to a temporary file, applies that file and returns the success flag, the message and the resulting configuration. Both loops, the one that compares configurations and the one that compares error messages, call it with only the text. Each of their cases therefore arrives as a regular file.

A pipe is a different kind of input. It has no size that can be known beforehand, it delivers its bytes in pieces, and its end is only visible once the writer has closed it. The function that takes the path most likely has some handling of its own for this, at least for the size limit. A mistake there could lose part of a text that reads perfectly well from a file, and the tables would not notice.

The existing test for a piped configuration covers the simplest situation. It writes `{"grid": "3x1"}` into the pipe, closes the write end and only then calls `applyConfigFile`. All the bytes are already waiting, and a single read is enough to get them. A reader that took only the first piece of its input would still produce a grid of three columns and one row and pass.

The other place that uses a pipe is the size-limit test, which has a writer thread of its own. That thread sends spaces until it has passed `MaxConfigFileBytes`, and the test expects a refusal. This shows that the reader keeps up with a concurrent writer, but it says nothing about a valid text that arrives the same way.

That test also has a weakness. The string `error` is shared with the oversized regular file just before it, so it already holds "config file larger than 16 MiB" when the pipe is applied. If the pipe were refused without any message being set, `EXPECT_EQ` would compare the leftover text and succeed. With a fresh result for the pipe, the string starts empty, and the same fault would show as an empty message against the expected one.

I want the choice of route to be an option of `applyText`, because both tables already go through it. A `Delivery` parameter that defaults to `Delivery::File` leaves existing calls as they are, including any that pass a configuration as the second argument. The alternative is a second set of pipe tests with a few copied texts. That would cover less, and the copies would drift away from the tables as new keys appear.

The pipe route needs a writer thread. The error table contains texts of a million bytes and more, judging by the comment on its trace, and a pipe holds far less than that. Writing from the test's own thread would block before the reader has started. The size-limit test solves this already, so I move its thread into a shared helper, `applyPiped`, and let that test use it too. Two copies of such delicate code would be worse than one.

The order of the steps in `applyPiped` matters. `SIGPIPE` is ignored before the thread starts, since a write to a pipe without a reader would otherwise end the whole test process. After `applyConfigFile` returns, the read end is closed before the join. A writer that is still blocked on a full pipe then gets a failed write and leaves its loop. The previous signal handler comes back only after the join, when no write can follow. The write end is closed by the thread itself, which is what lets the reader see the end of the text.

A failing `pipe` call also needs an answer. The helper returns a value, so an `ASSERT` macro cannot be used in it. It reports the failure with `ADD_FAILURE` and returns an unsuccessful result. The caller's own checks may then fail as well, but the first message names the actual cause.

In the table of keys, the expected configuration does not depend on the route. I build it once per case and then compare both deliveries with it. Each run starts from its own `defaultConfig()`, so the file run cannot influence the pipe run. A second `SCOPED_TRACE` names the route, because a failure that shows only the JSON text would leave open which of the two runs went wrong. The error table gets the same inner loop with its two checks unchanged.

The empty text is worth a thought here. From a pipe it means that the writer closes without sending anything, and the reader should see zero bytes just as it does with an empty file. I expect "invalid JSON" on both routes, as the program already gives that message for a FIFO that nobody writes to. No special case is needed in the helper: its loop simply doesn't run for an empty string.

The long error texts alone don't prove that a long pipe is read completely. A long run of opening brackets that is cut off somewhere is still invalid, so the message would be the same. A valid text is needed for that, so I put 1 << 20 spaces, which is 1048576 bytes, in front of `{"grid": "3x1"}`. The spaces are legal leading whitespace, and the only key sits at the very end. A reader that stopped early would see only whitespace and report a failure, whereas a complete read gives three columns and one row.

I keep the existing small pipe case as it stands. Its writer is gone before the reader opens the path, and the helper cannot promise that order, since its thread may still be writing at that moment. The two situations complement each other, and dropping the first would lose a check.

For the size limit I send `MaxConfigFileBytes + 65536` spaces, which is the amount the present loop reaches at most with its 65536-byte chunks. I don't add a case for a pipe of exactly the limit, because nothing in these tests settles that for a pipe. The configuration passed in is the one that has already been through the two refused files, and the one that comes back from the pipe is compared with the defaults. That single comparison still covers the three refused inputs together.

@@ -1,6 +1,7 @@
 // JSON configuration file: the reader's grammar, typed access, key application in its fixed order,
 // the near-square grid for long feed lists, feed entries, every error text, and hostile files
-// (deep nesting, a directory, a missing path).
+// (deep nesting, a directory, a missing path). The key and error cases are read from a regular file
+// and from a pipe.
 #include "config/AppConfig.h"
 #include "TempDir.h"
 
@@ -92,10 +93,55 @@
     AppConfig config;
 };
 
-// Runs text through the real file path: it is written to a temporary file and then applied. The
-// configuration is taken by value, so the caller's copy stays as it was, and a test can pass in an
-// earlier result to stack a second file on it.
-FileResult applyText(const std::string& content, AppConfig config = defaultConfig()) {
+// How a text reaches applyConfigFile: as a regular file, or as `--config <(...)` hands it over.
+enum class Delivery { File, Pipe };
+
+const char* deliveryName(Delivery delivery) {
+    return delivery == Delivery::File ? "read from a file" : "read from a pipe";
+}
+
+// Applies content while a thread writes it into a pipe. The writing needs its own thread: a pipe
+// may hold less than the content, so a write from the test's thread would block before the reader
+// had started.
+FileResult applyPiped(const std::string& content, AppConfig config) {
+    FileResult result{false, "", {}};
+    int fds[2];
+    if (::pipe(fds) != 0) {
+        ADD_FAILURE() << "pipe failed";
+        return result;
+    }
+    // By default, writing to a pipe with no reader kills the process. With the signal ignored, the
+    // writer gets a failed write instead.
+    const auto previous = std::signal(SIGPIPE, SIG_IGN);
+    std::thread writer([&content, fd = fds[1]] {
+        for (size_t sent = 0; sent < content.size();) {
+            const ssize_t n = ::write(fd, content.data() + sent, content.size() - sent);
+            if (n <= 0) break; // the reader gave up: EPIPE
+            sent += static_cast<size_t>(n);
+        }
+        ::close(fd);
+    });
+    // On Linux this path opens the pipe behind the descriptor, so a pipe can go through an
+    // interface that takes file names.
+    const std::string path = "/proc/self/fd/" + std::to_string(fds[0]);
+    result.ok = applyConfigFile(config, path.c_str(), result.error);
+    // The read end must be closed before the join: a writer blocked on a full pipe would otherwise
+    // never wake up. The signal handler is restored after it, when no more writes can happen.
+    ::close(fds[0]);
+    writer.join();
+    std::signal(SIGPIPE, previous);
+    result.config = std::move(config);
+    return result;
+}
+
+// Runs text through the real file path: it is written to a temporary file, or into a pipe if asked
+// for, and then applied. The configuration is taken by value, so the caller's copy stays as it was,
+// and a test can pass in an earlier result to stack a second file on it.
+FileResult applyText(const std::string& content, AppConfig config = defaultConfig(),
+                     Delivery delivery = Delivery::File) {
+    if (delivery == Delivery::Pipe) {
+        return applyPiped(content, std::move(config));
+    }
     TempDir dir;
     const std::string path = dir.write("config.json", content);
     FileResult result{false, "", {}};
@@ -388,14 +434,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        FileResult result = applyText(c.text);
-        ASSERT_TRUE(result.ok) << result.error;
         AppConfig expected = defaultConfig();
         // Edits run in the order listed, on a fresh default configuration for each case.
         for (const Edit& edit : c.edits) {
             edit(expected);
         }
-        EXPECT_EQ(describe(result.config), describe(expected));
+        for (Delivery delivery : {Delivery::File, Delivery::Pipe}) {
+            SCOPED_TRACE(deliveryName(delivery));
+            FileResult result = applyText(c.text, defaultConfig(), delivery);
+            ASSERT_TRUE(result.ok) << result.error;
+            EXPECT_EQ(describe(result.config), describe(expected));
+        }
     }
 }
 
@@ -476,9 +525,12 @@
     for (const Case& c : cases) {
         // Cuts the trace to 80 characters, because some of the texts are a million bytes or more.
         SCOPED_TRACE(c.text.substr(0, 80));
-        FileResult result = applyText(c.text);
-        EXPECT_FALSE(result.ok);
-        EXPECT_EQ(result.error, c.error);
+        for (Delivery delivery : {Delivery::File, Delivery::Pipe}) {
+            SCOPED_TRACE(deliveryName(delivery));
+            FileResult result = applyText(c.text, defaultConfig(), delivery);
+            EXPECT_FALSE(result.ok);
+            EXPECT_EQ(result.error, c.error);
+        }
     }
 }
 
@@ -525,37 +577,13 @@
     EXPECT_FALSE(applyConfigFile(config, beyond.c_str(), error));
     EXPECT_EQ(error, "config file larger than 16 MiB");
 
-    int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
-    // The writing needs its own thread: a pipe holds far less than 16 MiB, so a write from the
-    // test's thread would block before the reader had started.
-    std::thread writer([fd = fds[1]] {
-        const std::string chunk(65536, ' ');
-        // Stops once more than the limit has been sent. The content is all spaces, so without the
-        // size check the error would be "invalid JSON".
-        for (uint64_t sent = 0; sent <= MaxConfigFileBytes;) {
-            const ssize_t n = ::write(fd, chunk.data(), chunk.size());
-            if (n <= 0) break; // the reader gave up: EPIPE
-            sent += static_cast<uint64_t>(n);
-        }
-        ::close(fd);
-    });
-    // On Linux this path opens the pipe behind the descriptor, so a pipe can go through an
-    // interface that takes file names.
-    const std::string path = "/proc/self/fd/" + std::to_string(fds[0]);
-    // By default, writing to a pipe with no reader kills the process. The signal has to be ignored
-    // before the read end is closed, so that the writer gets a failed write instead.
-    const auto previous = std::signal(SIGPIPE, SIG_IGN);
-    EXPECT_FALSE(applyConfigFile(config, path.c_str(), error));
-    ::close(fds[0]);
-    // The read end must be closed before this join: a writer blocked on a full pipe would
-    // otherwise never wake up. The signal handler is restored after it, when no more writes can
-    // happen.
-    writer.join();
-    std::signal(SIGPIPE, previous);
-    EXPECT_EQ(error, "config file larger than 16 MiB");
+    // The content is all spaces, so without the size check the error would be "invalid JSON". The
+    // result has an error string of its own, so the message can't be left over from the file above.
+    const FileResult piped = applyText(std::string(MaxConfigFileBytes + 65536, ' '), config, Delivery::Pipe);
+    EXPECT_FALSE(piped.ok);
+    EXPECT_EQ(piped.error, "config file larger than 16 MiB");
     // None of the three refused inputs may have changed the configuration.
-    EXPECT_EQ(describe(config), describe(defaultConfig()));
+    EXPECT_EQ(describe(piped.config), describe(defaultConfig()));
 }
 
 TEST(JsonConfigFile, PipesAreReadToTheirEnd) {
@@ -575,4 +603,11 @@
     ::close(fds[0]);
     EXPECT_EQ(config.gridCols, 3u);
     EXPECT_EQ(config.gridRows, 1u);
-}
+
+    // A text larger than the pipe's buffer arrives in pieces. Its only key comes last, so a reader
+    // that stopped early would miss it.
+    const FileResult large = applyText(std::string(1 << 20, ' ') + text, defaultConfig(), Delivery::Pipe);
+    EXPECT_TRUE(large.ok) << large.error;
+    EXPECT_EQ(large.config.gridCols, 3u);
+    EXPECT_EQ(large.config.gridRows, 1u);
+}
